When a shared step of the window tests goes wrong, it says too little or nothing at all. Selecting list rows by an id that the list does not hold passes silently, so the test carries on with the wrong selection and fails later somewhere unrelated. An unknown tree node, a disabled command, a window that is never exposed and an unusable temporary folder do fail, but without the state needed to understand why.

Selecting a missing row should fail at that step and leave nothing selected. All five failures should report the relevant state, kept readable for very large lists.

The worst of these steps is selectRows. It clears the selection and then passes the result of findId straight to selectRow for every requested id. findId answers -1 for an id that no row has, and nothing looks at that value. What selectRow does with -1 is probably nothing at all, so the step ends normally with fewer rows selected than the test asked for.

Suppose the list holds rows a1, b1 and c1, and a test calls selectRows with a1 and zz. Today a1 is selected alone, and then selectRow receives -1 with first already false. The test goes on as if two rows were selected, and a later comparison of counts or names fails far from the cause. With the new lines, zz lands in missing, the step fails at once, and the message names zz followed by the three rows that the list does hold.

The other steps do check something, but the check gives away very little. In selectNode, QVERIFY(node) only reports that node was false, without the key that was asked for or the keys that exist. In trigger, the message is just the control name of the command. In open, a failed wait for exposure prints the expression and no more. In makeWorld, one QVERIFY covers both temporary folders, so a failure does not tell which of them is unusable, let alone why.

All of these are the same need, so I treat them as one piece of work: a step that cannot be taken should say what it wanted and what it found. The facts are already within reach at each place. The model knows its rows, the tree can be walked, the window knows its selection and last focus, and the world's fake message boxes record every box that was shown.

I considered QVERIFY2 with a composed description everywhere, since trigger already uses that macro. The drawback is that the description may be evaluated on the successful path as well, depending on the Qt version. Describing every row on every successful selection would be wasteful, and an out-of-memory test is a poor place for extra allocations. So the expensive descriptions are built only inside the failing branch and passed to QFAIL. The temporary folders keep QVERIFY2, because errorString is cheap to ask for.

The size of the output matters too. The fixture also serves a test that selects an entry called Big, and a contents list can in principle be very long. I cap each listing at 20 entries and end it with a count of the rest. A list of exactly 20 rows is therefore printed whole, and a list of 21 prints 20 rows and then "and 1 more". An empty listing prints "none", so that an empty list cannot be mistaken for a truncated message.

In selectRows I look up every id before selecting any row. This way one failure names all the missing ids together, instead of stopping at the first and making the author repeat the run for the next. Looking up front is safe, because selecting a row should not reorder the model, so the row numbers are still right when the second loop uses them.

I keep clearSelection ahead of the lookup on purpose. QFAIL returns only from the helper, not from the test function that called it, so the test body continues after a failed step. If the old selection survived, the next command could act on rows left over from an earlier step and bury the real failure under a misleading one. With nothing selected, a command that needs a selection has nothing wrong to work on.

An empty list of ids must remain valid, since clearing the selection is a reasonable thing to ask of this step. In that case both missing and rows stay empty, no failure is raised, and the list ends up with nothing selected, as it does today. When every id is found, the rows are selected in the order given, and first is still true only for the first of them, so the current row is chosen as before.

For trigger, the likely reasons for a disabled command are the pane that last had the focus and what is selected in the two panes. The message therefore gives lastFocus, the selected node's key and the selected row ids, and then the message boxes shown so far, because a box during loading may explain a window that is not in the expected state. The control name from CommandTable::name still leads the text. An enabled command takes the same path as today: one isEnabled check, then command->trigger().

For selectNode, the message lists each node's key with its full path. The key alone is often a generated id, which means little to a reader, while the path shows at once whether the folder is absent or the test simply used the wrong key. The walk uses QTreeWidgetItemIterator, which visits nodes at every depth. It counts all of them but formats only the first 20. The signal blocker is still created after the check, right before setCurrentItem.

In open, the wait stays inside the isVisible branch, so a window that starts hidden in the tray is still not waited for. Only a timeout composes the message, which lists the recorded message boxes from m_world. That requires a world, and the fixture's own closing step needs one as well, so I see no new demand on callers here.

Callers notice one difference in outcome: a test that selects a row the list does not hold now fails at that step. Such a test is already not testing what it claims, so I regard this as the point of the work. It still has to be checked that no existing test passes an absent id deliberately. The other four steps fail under the same conditions as before, with fuller text.

A test of the fixture should pin down the selection step first. Selecting two known ids leaves exactly those rows selected with the first one current, and an empty request leaves nothing selected. An unknown id mixed with a known one fails the step and leaves no row selected. The cap deserves a look at 20 and 21 entries, since that is where the final count line appears.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include "explorer/CommandTable.h"
@@ -20,6 +21,81 @@
 #include "fakes/StoreHelpers.h"
 
 namespace brindlex::test {
+
+namespace {
+
+// A failure message lists at most this many entries of a kind, so that a test on a very large
+// list still fails with a readable text.
+constexpr int MaxListed = 20;
+
+// One line for each of `parts`, then how many of the `total` entries were left out.
+QString listed(const QStringList& parts, int total)
+{
+    if (total == 0) {
+        return QStringLiteral("\n    none");
+    }
+    QString text;
+    for (const QString& part : parts) {
+        text += QStringLiteral("\n    ") + part;
+    }
+    const int shown = static_cast<int>(parts.size());
+    if (total > shown) {
+        text += QStringLiteral("\n    and %1 more").arg(total - shown);
+    }
+    return text;
+}
+
+QString idsOf(const std::vector<std::string>& ids)
+{
+    QStringList parts;
+    for (const std::string& id : ids) {
+        if (parts.size() == MaxListed) {
+            break;
+        }
+        parts.append(QString::fromStdString(id));
+    }
+    return listed(parts, static_cast<int>(ids.size()));
+}
+
+// The rows top to bottom, as "id (name)".
+QString rowsOf(const ContentsModel& model)
+{
+    const int total = model.rowCount();
+    QStringList parts;
+    for (int row = 0; row < total && row < MaxListed; ++row) {
+        parts.append(QStringLiteral("%1 (%2)").arg(model.text(row, ContentsModel::IdColumn), model.text(row, 0)));
+    }
+    return listed(parts, total);
+}
+
+// The nodes of every level, as "key (full path)".
+QString nodesOf(FolderTree* tree)
+{
+    int total = 0;
+    QStringList parts;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (total < MaxListed) {
+            parts.append(QStringLiteral("%1 (%2)").arg(FolderTree::key(*it), FolderTree::fullPath(*it)));
+        }
+        ++total;
+    }
+    return listed(parts, total);
+}
+
+// The boxes shown so far, oldest first, as "title: text".
+QString boxesOf(const FakeMessageBoxes& messages)
+{
+    QStringList parts;
+    for (const ShownMessage& box : messages.shown) {
+        if (parts.size() == MaxListed) {
+            break;
+        }
+        parts.append(QStringLiteral("%1: %2").arg(QString::fromStdString(box.title), QString::fromStdString(box.text)));
+    }
+    return listed(parts, static_cast<int>(messages.shown.size()));
+}
+
+}  // namespace
 
 QTimer* whenModal(std::function<void(QWidget*)> act)
 {
@@ -43,7 +119,8 @@
 void WindowFixture::makeWorld()
 {
     m_world = std::make_unique<ExplorerWorld>();
-    QVERIFY(m_world->home.isValid() && m_world->config.isValid());
+    QVERIFY2(m_world->home.isValid(), qPrintable(m_world->home.errorString()));
+    QVERIFY2(m_world->config.isValid(), qPrintable(m_world->config.errorString()));
 }
 
 void WindowFixture::storeProgramFont(const char* name, int size)
@@ -80,7 +157,10 @@
     // A window that started hidden in the tray is never exposed, so waiting for it would only time
     // out.
     if (m_window->isVisible()) {
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        if (!QTest::qWaitForWindowExposed(m_window.get())) {
+            const QString boxes = boxesOf(m_world->fakes.messages);
+            QFAIL(qPrintable(QStringLiteral("The window was not exposed. Message boxes so far:%1").arg(boxes)));
+        }
     }
 }
 
@@ -109,19 +189,46 @@
 void WindowFixture::trigger(Command id)
 {
     QAction* command = action(id);
-    // On a disabled command the check fails and returns, so trigger is not reached.
-    QVERIFY2(command->isEnabled(), CommandTable::name(id));
+    // On a disabled command QFAIL returns, so trigger is not reached. The message gives what the
+    // state of a command usually follows from.
+    if (!command->isEnabled()) {
+        const QString text = QStringLiteral("%1 is disabled. Last focus: %2. Selected node: \"%3\". "
+                                            "Selected rows:%4\nMessage boxes so far:%5")
+                                 .arg(QString::fromLatin1(CommandTable::name(id)),
+                                     QString::fromStdString(m_window->lastFocus()),
+                                     QString::fromStdString(m_window->selectedNodeKey()),
+                                     idsOf(m_window->selectedRowIds()), boxesOf(m_world->fakes.messages));
+        QFAIL(qPrintable(text));
+    }
     command->trigger();
 }
 
 void WindowFixture::selectRows(const std::vector<std::string>& ids)
 {
     ContentsList* list = m_window->ListView1();
+    // Cleared before the ids are looked up: a test runs on after a failed step, and must not act
+    // on the rows of an earlier one.
     list->clearSelection();
+    // Every id is looked up before a row is selected, so that one failure names all missing ids.
+    const ContentsModel& model = list->model();
+    std::vector<int> rows;
+    std::vector<std::string> missing;
+    for (const std::string& id : ids) {
+        const int row = model.findId(QString::fromStdString(id));
+        if (row < 0) {
+            missing.push_back(id);
+        } else {
+            rows.push_back(row);
+        }
+    }
+    if (!missing.empty()) {
+        QFAIL(qPrintable(QStringLiteral("No row with these ids:%1\nRows in the list:%2")
+                             .arg(idsOf(missing), rowsOf(model))));
+    }
     bool first = true;
-    for (const std::string& id : ids) {
+    for (const int row : rows) {
         // The second argument is true on the first pass only.
-        list->selectRow(list->model().findId(QString::fromStdString(id)), first);
+        list->selectRow(row, first);
         first = false;
     }
 }
@@ -130,7 +237,10 @@
 {
     FolderTree* tree = m_window->TreeView1();
     QTreeWidgetItem* node = tree->nodeByKey(QString::fromStdString(key));
-    QVERIFY(node);
+    if (node == nullptr) {
+        QFAIL(qPrintable(QStringLiteral("No node with the key \"%1\". Nodes in the tree:%2")
+                             .arg(QString::fromStdString(key), nodesOf(tree))));
+    }
     // Blocking the tree's signals keeps the window's handlers from seeing the change of current
     // item.
     const QSignalBlocker quiet(tree);
